A filter condition can only be written as a column, an operator and a literal. Ranges and value lists have to be spelled out by repeating the column, and a condition with the literal first, such as `100 <= Amount`, does not compile.

Filters should accept `BETWEEN x AND y` and `IN (x, y, ...)`, with `NOT` allowed before `BETWEEN`, `IN` and `LIKE`. The literal may stand on the left with columns on the right, as in `#01.02.2024# BETWEEN ValidFrom AND ValidTo`. Filters that compile today must keep their meaning, and columns named IN or BETWEEN must stay usable.

`parseCondition` accepts exactly one shape. It returns false unless the lookahead is `kName`, then wants `kOperator`, then `kLiteral`, and pushes one condition token. A range therefore has to be written as two conditions joined by AND, and a list of five values as five conditions joined by OR inside brackets. Callers treat a false result from `Compile` as a refused filter, so someone who types the usual SQL form gets no filter at all.

Take `Amount BETWEEN 100 AND 200`. `Amount` resolves to a column, and the following `next()` reaches the name scan with `BETWEEN`. No column normally has that name, so the scan returns false and the compilation ends. If such a column did exist, the lookahead would be `kName` instead of `kOperator`, and `parseCondition` would refuse it anyway. `100 <= Amount` fails even earlier, because its first token is a literal.

None of these forms needs a new kind of test on a row. A range is two comparisons joined by AND, a list is equalities joined by OR, and a negated form is NOT in front of either. The token list already has codes for brackets, AND, OR and NOT, so I write the new forms out in those codes during compilation. `A BETWEEN 1 AND 5` becomes 2, 100, 5, 101, 3 before the end token, which is what `(A >= 1 AND A <= 5)` gives.

The alternative is to add token codes for ranges and lists and to teach the evaluation about them. The opening comment says that the parse and level methods must stay in step, so each new code would need a matching branch on the evaluation side. It would also put unknown numbers into a list that other code can read through `Tokens()`. Writing the forms out avoids both costs, and the only price is one stored condition per bound or list value.

The brackets around the expansion matter. Without them, `A IN (1, 2) AND B = 3` would become `A = 1 OR A = 2 AND B = 3`, where AND binds tighter and the answer is wrong. NOT has the same problem, since it covers just the next condition or bracket. I emit the brackets even for a list with one value, because a special case would save two tokens and add a branch.

For the reversed order I introduce a small `Operand`, which is either a column index or a literal's text. `pushComparison` takes two of them and requires exactly one column. When the literal is on the left it exchanges the sides and mirrors the operator, so `100 <= Amount` is stored as `Amount >= 100`. Equality, inequality and `LIKE` keep their codes, because the runtime treats `LIKE` as equality and that reads the same from both sides.

Ranges and lists go through the same function, so the reversed order works there without extra code. `#01.02.2024# BETWEEN ValidFrom AND ValidTo` asks for literal >= `ValidFrom` and literal <= `ValidTo`, which are stored as `ValidFrom <= literal` and `ValidTo >= literal`. The literal is converted once for each column, so the two columns may differ in type. Comparing two columns or two literals still fails, as it does now.

Because a literal is kept while further tokens are scanned, `convertLiteral` should receive its text as a parameter instead of reading the scanner's `literal_`. In `BETWEEN` and `IN` the lookahead moves on between conversions, and a left literal is needed several times. Its conversion rules stay as they are.

The new words must not take names away from columns. If `next()` recognised `IN` everywhere, a filter such as `IN = 1` on a column of that name would stop compiling. So `next()` is told what the parser expects, and it looks for `BETWEEN` and `IN` only directly after the first operand of a condition. A second name in that position never formed a valid condition, so no working filter changes. The comma is likewise a token only after a list value.

Column names on the right bring a scanning problem that a left-hand column does not have. The scan ends a name only at a space, `=`, `<`, `>` or the end of the text. In `(1 = A)` it would read `A)`, and in `5 IN (Code1,Code2)` it would read `Code1,Code2)` as one name. When a value is expected and the whole run is unknown, I shorten the run at its last `)` or `,` and try again until a column matches. The longest match wins, so a column whose own name contains a bracket is still found first.

That shortening is confined to value positions. At the start of a condition an unknown run still fails outright, and so does unknown text after a complete expression, so neither starts to be accepted by accident. The 128-character limit moves into the lookup and applies to each candidate, because an unspaced list of columns can be long while each name in it is short. A cut that would leave an empty name is refused.

Timestamps need one decision. The existing comment says that a timestamp literal may change the type on the right side only, which probably means a date alone compares as a date and a time alone as a time. A range between two plain dates then includes the whole last day, which is what people expect. A range from a date to a time would test two unrelated parts of the value, so I reject it when just one bound ends up as `KTDTIME`. A date paired with a full timestamp remains allowed.

Malformed forms should fail cleanly. An empty list, a trailing comma, a missing closing bracket and `A NOT = 1` all return false, and so does one list value that does not convert. Bounds in the wrong order compile and match nothing, as in SQL. A NULL cell compares by the bytes in its slot, so `NOT IN` can accept such a row; the spelled-out form does the same. The language summary in the header will want a line about these forms as well.

Tests should pin the token lists: `A IN (1, 2)` gives 2, 100, 4, 101, 3, 9, and the NOT form puts 6 in front. They should evaluate a range at both bounds and just outside them, and check `A BETWEEN 1 AND 5 AND B = 2` so that the two ANDs are kept apart. `100 <= A` should agree with `A >= 100`, and `(1 = A)` should compile without a space before the bracket. A column named `IN` should work in `IN IN (1, 2)`, and the malformed texts above should all be refused.

@@ -5,6 +5,16 @@
  * Evaluate walks the same grammar over the tokens with a cursor, so the parse and level methods
  * must stay in step. For example, "A = 1 OR NOT (B = 2)" becomes 100, 4, 6, 2, 101, 3, 9, where
  * 100 and 101 index the conditions.
+ *
+ * A condition compares one column with one literal, in either order. The forms below are written
+ * out in the same tokens while compiling, so Evaluate needs no case of its own for them:
+ *
+ *   A BETWEEN 1 AND 5    as (A >= 1 AND A <= 5)      2, 100, 5, 101, 3
+ *   A IN (1, 2)          as (A = 1 OR A = 2)         2, 100, 4, 101, 3
+ *   A NOT IN (1, 2)      as NOT (A = 1 OR A = 2)     6, 2, 100, 4, 101, 3
+ *
+ * NOT may stand before BETWEEN, IN and LIKE. With the literal first, the bounds or the list values
+ * are columns: "5 BETWEEN A AND B" means (A <= 5 AND B >= 5).
  */
 #include "ktdfilter.h"
 
@@ -35,8 +45,24 @@
   kNot = 6,
   kOperator = 7,
   kLiteral = 8,
-  kEnd = 9
+  kEnd = 9,
+  // Reported only where the parser asks for them, see Expect; they have no token of their own.
+  kBetween = 10,
+  kIn = 11,
+  kComma = 12
 };
+
+// What the parser expects from the scanner. It makes some words and characters special in one
+// position only, so that columns called IN or BETWEEN, or with a comma in the name, stay usable.
+enum Expect {
+  kAnything,
+  kPredicate,  // after the first operand of a condition: BETWEEN and IN are keywords
+  kValue,      // the second operand, a bound or a list value: a name may end before ) or ,
+  kSeparator   // after a list value: a comma is a token
+};
+
+// The operator code of LIKE; the comparison treats it as equality.
+constexpr int32_t kLikeOperator = 64;
 
 constexpr size_t kNameLimit = 128;
 constexpr size_t kDateTextLimit = 79, kStampPartLimit = 19;
@@ -97,6 +123,23 @@
   return end != start;
 }
 
+// The operator that gives the same answer with the two sides exchanged: 5 < A is A > 5. Equality,
+// inequality and LIKE read the same from both sides.
+int32_t mirrored(int32_t op) {
+  switch (op) {
+    case KTDOP_LT:
+      return KTDOP_GT;
+    case KTDOP_GT:
+      return KTDOP_LT;
+    case KTDOP_LE:
+      return KTDOP_GE;
+    case KTDOP_GE:
+      return KTDOP_LE;
+    default:
+      return op;
+  }
+}
+
 }  // namespace
 
 // The scanner and parser of one compilation.
@@ -117,12 +160,23 @@
   }
 
  private:
-  bool next();
+  // One side of a comparison, kept while the lookahead moves on: a column's index or the text of a
+  // literal, which can be converted only once the column on the other side is known.
+  struct Operand {
+    bool isColumn = false;
+    size_t column = 0;
+    std::string text;
+  };
+
+  bool next(Expect expect = kAnything);
   bool parseOr();
   bool parseAnd();
   bool parseUnary();
   bool parseCondition();
-  bool convertLiteral(KTDFilterExpr::Condition& c);
+  bool parseBetween(const Operand& left);
+  bool parseIn(const Operand& left);
+  bool pushComparison(const Operand& left, int32_t op, const Operand& right);
+  bool convertLiteral(const std::string& t, KTDFilterExpr::Condition& c);
   // Moves at_ only on a full match, so next() can try one word after another. "ANDY" is no
   // keyword, because Y is not a delimiter.
   bool keyword(std::string_view word) {
@@ -141,6 +195,24 @@
     at_ = close == std::string_view::npos ? text_.size() : close + 1;
     return text_.substr(start, (close == std::string_view::npos ? text_.size() : close) - start);
   }
+
+  // Sets column_ to the first column of exactly this name.
+  bool findColumn(std::string_view name) {
+    if (name.size() >= kNameLimit) return false;
+    for (size_t i = 0; i < columns_.size(); ++i)
+      if (columns_[i].name == name) return column_ = i, true;
+    return false;
+  }
+  // Copies the lookahead, which must be a name or a literal; does not move on.
+  bool takeOperand(Operand* out) const {
+    if (kind_ != kName && kind_ != kLiteral) return false;
+    out->isColumn = kind_ == kName;
+    out->column = column_;
+    out->text = literal_;
+    return true;
+  }
+  // Moves on to a second operand, a bound or a list value and copies it.
+  bool nextValue(Operand* out) { return next(kValue) && takeOperand(out); }
 
   KTDFilterExpr& expr_;
   std::string_view text_;
@@ -155,10 +227,16 @@
   std::string literal_;
 };
 
-bool KTDFilterScanner::next() {
+bool KTDFilterScanner::next(Expect expect) {
   while (peek() == ' ') ++at_;
   const char c = peek();
   if (at_ >= text_.size()) return kind_ = kEnd, true;
+  if (expect == kSeparator && c == ',') return ++at_, kind_ = kComma, true;
+  // No column can stand here, so these two words take no name away from the columns.
+  if (expect == kPredicate) {
+    if (keyword("BETWEEN")) return kind_ = kBetween, true;
+    if (keyword("IN")) return kind_ = kIn, true;
+  }
   if (c == '(' || c == ')') {
     ++at_;
     kind_ = c == '(' ? kOpen : kClose;
@@ -181,7 +259,7 @@
     if (peek() == '=') return ++at_, op_ = KTDOP_GE, true;
     return op_ = KTDOP_GT, true;
   }
-  if (keyword("LIKE")) return op_ = 64, true;
+  if (keyword("LIKE")) return op_ = kLikeOperator, true;
   kind_ = kLiteral;
   if (c == '\'' || c == '#') return literal_ = delimitedLiteral(c), true;
   // A column name beginning with a digit, a dot or a colon is taken as a literal here and never
@@ -196,16 +274,19 @@
   // it becomes part of the name.
   const size_t start = at_;
   while (at_ < text_.size() && std::strchr(" =<>", text_[at_]) == nullptr) ++at_;
-  const std::string_view name = text_.substr(start, at_ - start);
-  if (name.size() >= kNameLimit) return false;
-  for (size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i].name == name) {
-      kind_ = kName;
-      column_ = i;
-      return true;
-    }
-  // An unknown name makes next() fail, and with it the whole compilation.
-  return false;
+  std::string_view name = text_.substr(start, at_ - start);
+  // A value may be followed directly by a closing bracket or a comma, as in "(1 = A)" or
+  // "5 IN (A,B)". There an unknown name is cut at its last ) or , until a column fits, so the
+  // longest column name wins.
+  while (!findColumn(name)) {
+    const size_t cut = expect == kValue ? name.find_last_of("),") : std::string_view::npos;
+    // An unknown name makes next() fail, and with it the whole compilation.
+    if (cut == 0 || cut == std::string_view::npos) return false;
+    name = name.substr(0, cut);
+  }
+  at_ = start + name.size();
+  kind_ = kName;
+  return true;
 }
 
 // OR is the outermost level and calls parseAnd for its operands, which is what makes AND bind
@@ -219,6 +300,8 @@
   return true;
 }
 
+// The AND between the bounds of a BETWEEN never arrives here, because parseBetween consumes it: "A
+// BETWEEN 1 AND 5 AND B = 2" has two operands at this level.
 bool KTDFilterScanner::parseAnd() {
   if (!parseUnary()) return false;
   while (kind_ == kAnd) {
@@ -243,26 +326,83 @@
 }
 
 bool KTDFilterScanner::parseCondition() {
-  if (kind_ != kName) return false;
+  Operand left;
+  if (!takeOperand(&left) || !next(kPredicate)) return false;
+  if (kind_ == kNot) {
+    // Nothing of this condition has been emitted yet, so the token lands in front of it, just as
+    // for a NOT written before the operand.
+    expr_.tokens_.push_back(KTDFilterExpr::kNot);
+    if (!next(kPredicate)) return false;
+    // NOT goes with the words only: "A NOT = 1" is an error.
+    if (kind_ == kOperator && op_ != kLikeOperator) return false;
+  }
+  if (kind_ == kBetween) return parseBetween(left);
+  if (kind_ == kIn) return parseIn(left);
+  if (kind_ != kOperator) return false;
+  // Kept apart from the lookahead, which moves on to the second operand.
+  const int32_t op = op_;
+  Operand right;
+  return nextValue(&right) && pushComparison(left, op, right) && next();
+}
+
+// Both bounds belong to the range. The brackets keep the pair together under a NOT and beside an
+// OR. Bounds in the wrong order are no error; no value lies between them.
+bool KTDFilterScanner::parseBetween(const Operand& left) {
+  expr_.tokens_.push_back(KTDFilterExpr::kOpen);
+  Operand bound;
+  if (!nextValue(&bound) || !pushComparison(left, KTDOP_GE, bound)) return false;
+  const uint32_t lowType = expr_.conditions_.back().right.type;
+  if (!next() || kind_ != kAnd) return false;
+  expr_.tokens_.push_back(KTDFilterExpr::kAnd);
+  if (!nextValue(&bound) || !pushComparison(left, KTDOP_LE, bound)) return false;
+  const uint32_t highType = expr_.conditions_.back().right.type;
+  // The literals of a timestamp column may be a date or a time alone. A range from a date to a
+  // time would test two unrelated parts of the column; a date with a full timestamp is fine.
+  if (left.isColumn && (lowType == KTDTIME) != (highType == KTDTIME)) return false;
+  expr_.tokens_.push_back(KTDFilterExpr::kClose);
+  return next();
+}
+
+// The list needs at least one value, and a comma must be followed by another one.
+bool KTDFilterScanner::parseIn(const Operand& left) {
+  if (!next() || kind_ != kOpen) return false;
+  expr_.tokens_.push_back(KTDFilterExpr::kOpen);
+  Operand value;
+  for (;;) {
+    if (!nextValue(&value) || !pushComparison(left, KTDOP_EQ, value) || !next(kSeparator))
+      return false;
+    if (kind_ != kComma) break;
+    expr_.tokens_.push_back(KTDFilterExpr::kOr);
+  }
+  if (kind_ != kClose) return false;
+  expr_.tokens_.push_back(KTDFilterExpr::kClose);
+  return next();
+}
+
+// Adds one condition and its token. Exactly one side must be a column; a condition always stores
+// it on the left, so a literal written first changes places with it and the operator is mirrored.
+bool KTDFilterScanner::pushComparison(const Operand& left, int32_t op, const Operand& right) {
+  if (left.isColumn == right.isColumn) return false;
+  const Operand& column = left.isColumn ? left : right;
+  const Operand& literal = left.isColumn ? right : left;
   KTDFilterExpr::Condition c;
-  c.left = columns_[column_];
+  c.left = columns_[column.column];
   // A column descriptor's value is its offset within a row. It is kept apart because
   // conditionLevel overwrites left.value with an address for each row.
   c.offset = c.left.value;
   // Starts with the column's type and size, which steer convertLiteral; a timestamp literal may
   // later change the type on this side only.
   c.right = c.left;
-  if (!next() || kind_ != kOperator) return false;
-  c.op = op_;
-  if (!next() || kind_ != kLiteral || !convertLiteral(c)) return false;
+  c.op = left.isColumn ? op : mirrored(op);
+  if (!convertLiteral(literal.text, c)) return false;
   // The index is taken before the push, so the first condition gets token 100.
   expr_.tokens_.push_back(KTDFilterExpr::kCondition + int32_t(expr_.conditions_.size()));
   expr_.conditions_.push_back(std::move(c));
-  return next();
-}
-
-bool KTDFilterScanner::convertLiteral(KTDFilterExpr::Condition& c) {
-  const std::string& t = literal_;
+  return true;
+}
+
+// Converts the text t to the type of c.right and stores its bytes in c.value.
+bool KTDFilterScanner::convertLiteral(const std::string& t, KTDFilterExpr::Condition& c) {
   std::vector<unsigned char>& v = c.value;
   uint32_t u = 0;
   uint64_t m = 0;
